The radio button's auto-size and its painting each spell out the same layout arithmetic: the room left for the caption, and the size of the box and caption together. Only a comment asks that they be changed together. State that layout once, so that a later spacing change cannot make the caption wrap differently from the size computed for it. Sizes and drawing must stay exactly as they are.

Redimensionner and Paint both need the width left to the caption, and each works it out for itself: Width() - DiametreCase - 12 in one, W - DiametreCase - 12 in the other. Both then pass DiametreCase, 12, Texte.cx, Texte.cy and false to TailleCaseACocher, the first to set the bounds and the second to give PeindreFocus the width of the contents. The literal 12 therefore stands in four expressions across two functions, and the only thing that keeps them in step is the comment in Redimensionner. Nothing in Paint points back to that comment, so someone who starts from Paint has no warning.

The damage from a partial change would be subtle. Suppose the 12 became 14 in Redimensionner alone. For a control 100 pixels wide, the size would come from a caption measured in 75 pixels, while Paint would still measure it in 77. With WordWrap on, a caption 76 pixels wide would then count as two lines for the bounds and one line for the drawing. Today both functions get 77, so there is no visible defect to cure, only a coupling that the code should express itself.

I put the spacing in one constant, EspaceRadio, and add two small file-local functions. LargeurPourTexte gives the caption's width from the control's width, and TailleAvecTexte gives the combined size from the measured caption. A private member would also work, but it would have to be declared in the class's header, and neither calculation needs the object's state: one takes a width and the other a TSize. DiametreCase is a public static constant, so free functions can read it. I keep the calls to TailleTexte inside the two members, because it is a protected member of the base class. A named constant alone would remove the repeated literal, but the subtraction and the five-argument call would still be written twice.

The results do not move. At a width of 100, LargeurPourTexte answers 100 - 11 - 12 = 77, as both expressions do now. For a caption measured at 60 by 13, TailleAvecTexte passes 11, 12, 60, 13 and false to TailleCaseACocher, which are the arguments both calls pass today. A control narrower than 23 pixels still yields a negative width, which goes to TailleTexte as before; I add no clamp, since that could change the measurement. Paint still measures the caption before PeindreFond draws the background. The 6-pixel offsets given to PeindreLibelle place the text rather than measure it, so I leave them alone.

The comment asking for paired changes is no longer needed, and the reason for sharing the width moves to LargeurPourTexte. A test should pin down the auto-sized bounds for a short caption and for a wrapped one, and check that a painted button looks the same in both reading directions, with the focus frame showing.

@@ -79,12 +79,26 @@
   }
 }
 
+namespace {
+
+// The pixels a radio button takes across beside its box and its caption.
+constexpr int32_t EspaceRadio = 12;
+
+// The width left to the caption in a control Largeur pixels wide. The size and the drawing both
+// measure the text in it, so that the lines break in the same places.
+int32_t LargeurPourTexte(int32_t Largeur) {
+  return Largeur - TVMCustomRadioButton::DiametreCase - EspaceRadio;
+}
+
+// The size of the box and a caption measuring Texte, together.
+TSize TailleAvecTexte(const TSize& Texte) {
+  return TailleCaseACocher(TVMCustomRadioButton::DiametreCase, EspaceRadio, Texte.cx, Texte.cy, false);
+}
+
+}  // namespace
+
 void TVMCustomRadioButton::Redimensionner() {
-  // Paint measures the text with the same allowance of 11 + 12 pixels; change both together, or
-  // the lines would break differently from the size computed here.
-  const int32_t Disponible = Width() - DiametreCase - 12;
-  const TSize Texte = TailleTexte(Disponible);
-  const TSize T = TailleCaseACocher(DiametreCase, 12, Texte.cx, Texte.cy, false);
+  const TSize T = TailleAvecTexte(TailleTexte(LargeurPourTexte(Width())));
   SetBounds(Left(), Top(), T.cx, T.cy);
 }
 
@@ -92,7 +106,7 @@
   TCanvas& C = *Canvas();
   const int32_t T = HauteurW();
   const int32_t W = Width();
-  const TSize Texte = TailleTexte(W - DiametreCase - 12);
+  const TSize Texte = TailleTexte(LargeurPourTexte(W));
   PeindreFond(C);
   const bool DroiteAGauche = UseRightToLeftReading();
   const int32_t Y0 = (T + 6 - DiametreCase) / 2;
@@ -112,8 +126,7 @@
   }
   PeindreLibelle(C, Texte.cy, DroiteAGauche ? 6 : DiametreCase + 6, DroiteAGauche ? W - DiametreCase - 6 : W,
                  CouleurInactive(), DroiteAGauche);
-  PeindreFocus(C, DiametreCase, Texte.cy, TailleCaseACocher(DiametreCase, 12, Texte.cx, Texte.cy, false).cx,
-               DroiteAGauche, 0);
+  PeindreFocus(C, DiametreCase, Texte.cy, TailleAvecTexte(Texte).cx, DroiteAGauche, 0);
 }
 
 }  // namespace kz
